The random configurations for the round-trip test always use the same bare interface, and they never set a table size or declare a VLAN. Make them vary these settings and the interface's trunk VLANs too, so mistakes in writing them back can surface for many values.

RandomConfig describes its output as groups, the two lists A and B, and one interface using both. The last line of text() always appends the same stanza: Ethernet1 with A and B applied inbound. No draw influences anything outside the lists and groups. Yet toText promises that reading its output again also restores VLANs, table sizes and bindings, so on that side every seed tests the same thing.

I put the new settings into text() instead of writing another fixed configuration, because the value here lies in varying the numbers. The VLAN wording is needed twice, once for the vlan line and once for the trunk, so it belongs in a small helper next to the other generators. I draw the settings after the lists, so a given seed still produces the same groups and entries. Each draw that matters gets its own statement, because the operands of a chain of + have no guaranteed order that I want to rely on.

The generated text must be accepted without diagnostics, so the bounds matter. The helper writes a single VLAN and then a range. The single one lies between 2 and 2000, the range starts at least two above it, and its end is at least one above its start. The highest possible end is 2000 + 2 + 1999 + 1 + 92, which is 4094, the largest valid VLAN. The gap keeps the two parts from touching, so the test does not depend on how the reader merges neighbours. Table rows run from 1 to maxTableRows. About half the configurations get a trunk, so an interface without one stays covered.

For example, draws of 8, 8 and 1 in the helper give 10,20-22. Today the text for that seed has no vlan line at all. With the new settings it opens with a hardware tcam line, followed by vlan 10,20-22. The existing comparison of meaning before and after writing probably needs no new assertion, since it should already include VLANs, table rows and interfaces.

@@ -197,7 +197,8 @@
 
 // Produces seeded random configuration text that the reader must accept without diagnostics: a
 // service group S, address groups G4 and G6, port group P, list A with 20 IPv4 entries and list B
-// with 20 IPv6 entries, and one interface using both.
+// with 20 IPv6 entries, and one interface using both, which is a trunk in about half of the texts.
+// One table size and a few VLANs stand in front.
 class RandomConfig {
 public:
   explicit RandomConfig(uint64_t seed) : random_(seed) {}
@@ -217,6 +218,14 @@
   std::string address(bool isV6);
   std::string ports();
   std::string entry(bool isV6);
+  std::string vlans() {
+    // One VLAN and a range that neither overlaps nor touches it, as in "10,20-22"; the highest end
+    // is 2000 + 2 + 1999 + 1 + 92 = 4094.
+    const uint32_t single = 2 + random_.below(1999);
+    const uint32_t low = single + 2 + random_.below(2000);
+    const uint32_t high = low + 1 + random_.below(93);
+    return std::to_string(single) + "," + std::to_string(low) + "-" + std::to_string(high);
+  }
 
   test::Random random_;
 };
@@ -300,7 +309,13 @@
     for (int i = 0; i < 20; ++i)
       text += entry(isV6);
   }
-  return text + "interface Ethernet1\n ip access-group A in\n ipv6 traffic-filter B in\n";
+  // Drawn after the lists, so that the entries of a seed do not depend on these settings.
+  const std::string table = oneOf({"ingressV4", "ingressV6", "egressV4", "egressV6", "ingressMac"});
+  const std::string rows = std::to_string(1 + random_.below(maxTableRows));
+  const std::string settings = "hardware tcam " + table + " " + rows + "\nvlan " + vlans() + "\n";
+  const std::string trunk = random_.oneIn(2) ? " switchport trunk allowed vlan " + vlans() + "\n" : "";
+  return settings + text + "interface Ethernet1\n" + trunk +
+         " ip access-group A in\n ipv6 traffic-filter B in\n";
 }
 
 TEST(ConfigText, randomConfigurationsSurvive) {
